The benchmark program can only measure a fixed choice: the index page, the largest script and the installer. Paths given on the command line are silently ignored, so checking what some other page or script costs means changing the source and rebuilding. Let the user name bundle files by path, such as /index.html, as plain arguments, and measure those instead of the fixed choice. A path that is not in the bundle, or any other argument that nothing recognises, should be reported on stderr and end the run with a failure status. Without such arguments, the same benchmarks should run under the same names.

Today `register_benchmarks()` takes no input. It builds an array of three entries, namely `/index.html`, `largest(".js")` and `largest(".exe")`, and registers an `answer/` and a `bare_decode/` benchmark for each entry that is not null. `main` calls it before `benchmark::Initialize` and never looks at `argv` afterwards. The library removes the flags it recognises and leaves the rest in `argv`, so any leftover argument has no effect at all.

This is a real limit, because the comparison is interesting for any file. A small stylesheet or a second HTML page can have quite a different ratio between answering and bare decoding than the largest script has. `--benchmark_filter` does not help, since it only selects among benchmarks that are already registered. Both `answer` and `bare_decode` already take an arbitrary `const BundleFile*`, so the only thing missing is a way to choose that pointer from outside.

I considered registering every file of the bundle and leaving the choice to the filter. That would make the run without arguments much longer and bury the three figures that matter most. A custom flag with a comma-separated list would need its own parsing, and it would sit awkwardly beside the library's flags. Plain arguments need neither, because `Initialize` updates `argc` and compacts `argv`, so whatever follows the program name afterwards is mine to interpret.

That settles the order in `main`: `Initialize` has to come first, then registration, then the run. Swapping the first two is safe, because the library reads the registered benchmarks only in `RunSpecifiedBenchmarks`, and that includes filtering and listing them. Registration still precedes the run, so the existing comment there keeps its point and gains the reason why it now follows `Initialize`. `register_benchmarks` receives the remaining arguments as a `std::span<char* const>`, which needs the `<span>` header.

Take `/index.html` as the only argument. Under the present lines it is ignored, and the program registers the index page, the largest script and the installer, as far as the bundle has them. Under the new lines it registers exactly two benchmarks, `answer/index.html` and `bare_decode/index.html`. I drop the leading slash from the path when forming the name, so this file has the same name as in the default set and results can be compared across both kinds of run. Every `BundleFile::path` is documented to start with one slash, so `substr(1)` is safe on a file that was found.

Now take `/missing.js`, assuming the bundle has no such file. Today the default benchmarks run and the program exits with 0, which looks like a success for a question that was never answered. With the change it prints `not in the bundle: /missing.js` to stderr and returns 1 before anything is timed. If several paths are wrong, the loop goes on and names each of them, so the user can correct them in one go. One good path beside a bad one does not lead to a partial run, because `register_benchmarks` then returns false.

A side effect needs to be stated plainly: a mistyped flag that the library does not recognise also stays in `argv`, so it is now looked up as a path, reported and rejected, where it used to be ignored. I think that is the better outcome, since a misspelt option otherwise yields figures taken under the wrong settings. The lookup uses `Bundle::find`, which probably matches the key exactly, so `index.html` without its slash is rejected too. `find_named` would be more lenient, but it could measure a different file from the one the user typed.

The two `RegisterBenchmark` calls move into a small helper, because both the named and the default branch need them, and the answer should always come with its floor. A check should pin down that a run without arguments lists the same names in the same order as before. It should also confirm that one valid path lists exactly its two benchmarks, and that an unknown path gives the message and status 1. `--benchmark_list_tests` makes the listing checks cheap, as it times nothing.

@@ -1,9 +1,13 @@
 // What answering a request costs next to the Brotli decode it cannot avoid.
+//
+// Arguments that are not flags of the benchmark library are bundle paths, such as /index.html;
+// the files they name are then measured instead of the default ones.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <glib.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/context.hpp"
@@ -59,7 +63,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->plain_size));
 }
 
-void register_benchmarks() {
+// Both benchmarks of one file together, so each answer is listed next to its floor.
+void register_file(const std::string& name, const BundleFile* file) {
+  benchmark::RegisterBenchmark(("answer/" + name).c_str(), answer, file);
+  benchmark::RegisterBenchmark(("bare_decode/" + name).c_str(), bare_decode, file);
+}
+
+// Registers the files at `paths`, or the default ones when `paths` is empty. Returns false when
+// the bundle lacks any of the paths, after naming each missing one on stderr.
+bool register_benchmarks(std::span<char* const> paths) {
+  if (!paths.empty()) {
+    bool all_found = true;
+    for (const char* path : paths) {
+      const BundleFile* file = context().bundle.find(path);
+      if (file == nullptr) {
+        g_printerr("not in the bundle: %s\n", path);
+        all_found = false;
+        continue;
+      }
+      // Without the leading slash, "/index.html" gets the same name as among the default files.
+      register_file(std::string(file->path.substr(1)), file);
+    }
+    return all_found;
+  }
+
   const std::pair<const char*, const BundleFile*> files[] = {
       {"index.html", context().bundle.find("/index.html")},
       {"largest script", largest(".js")},
@@ -67,18 +94,20 @@
   };
   for (auto [name, file] : files) {
     if (file == nullptr) continue;
-    benchmark::RegisterBenchmark((std::string("answer/") + name).c_str(), answer, file);
-    benchmark::RegisterBenchmark((std::string("bare_decode/") + name).c_str(), bare_decode, file);
+    register_file(name, file);
   }
+  return true;
 }
 
 }  // namespace
 }  // namespace nakhlora
 
 int main(int argc, char** argv) {
-  // Registration has to precede the run, which only covers benchmarks already registered.
-  nakhlora::register_benchmarks();
+  // Takes the library's own flags out of argv, which leaves the paths after the program name.
   benchmark::Initialize(&argc, argv);
+  // Registration needs those paths, and it has to precede the run, which only covers benchmarks
+  // already registered.
+  if (!nakhlora::register_benchmarks({argv + 1, argv + argc})) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
